In the services-taken grid, a company group that the user folds does not stay folded. When the grid is rebuilt while the rest of a large month is being read, the end of that read expands every group again. A change of language also sets the whole grid up again without putting back the folded groups or the scroll position. Keep the folded companies folded and the scroll position in place in both cases. Opening an assessment must still show every group expanded, even when it interrupts an earlier read that had not finished.

The grid groups its rows by company, and a user with several companies folds the ones that are not of interest. A large month arrives in two steps, and `completing` and `completed` mark the second one. `guardaPosicao` runs on `completing` and records the value of the vertical scroll bar. `restauraPosicao` runs on `completed`, and if a model reset came in between, it calls `expandAll()` and sets the bar back.

That `expandAll()` is the cause of the first problem. It was written on the assumption that every group is expanded, which holds only until the user folds one. Nothing in `guardaPosicao` records which groups are folded, so the restore cannot put them back. It also makes the restored scroll position wrong, because the saved value was measured with some rows hidden and is applied to a view that shows them all.

A concrete case helps. Say the first rows hold companies 01 and 02, the user folds 01 and leaves the bar at 12, and then a reset arrives before `completed`. Under the present lines both groups come back expanded and the bar is set to 12, which now probably points into the records of company 01. Under the new lines company 01 is folded again before the bar is set to 12, so the same records of company 02 are at the top.

The second problem is in `retranslateUi`. It calls `setDataSet` with a fresh column list and then `setGroupField`, because the captions and bands are translated text. Both calls probably reset the model, and outside a completion `m_guardada` is false, so the `modelReset` hook arms nothing. Nothing in that method saves or restores the folds or the bar. With company 01 folded and the bar at 12, a change of language leaves the view in whatever state the rebuild produces.

Both cases need the same thing, so I want one pair of helpers in the anonymous namespace: `gruposRecolhidos` lists the companies whose groups are folded, and `restauraVista` expands everything, folds the listed companies again and sets the bar. The order inside `restauraVista` matters, because the bar value only has its old meaning once the same rows are hidden.

A folded group has to be identified by something that survives a rebuild. Its view row does not, because more rows in an earlier company push later headers down. The header's displayed title is a poor key too, since the group caption is translated and a change of language would alter it. I therefore take the company text from the group's first record, through `groupMembers`, `dataRowOf` and `cellText` on the `empresa` column. That text is data and is never translated. The field name is now needed in three places, so it becomes the constant `CampoGrupo`.

Between `completing` and `completed` the list has to live somewhere on the grid. A data member next to `m_posicaoRolagem` would be the obvious home, but this change is meant to stay inside the implementation file, and the class declaration is in the header. A dynamic property on the grid object does the job: it belongs to the instance, it goes away with it, and setting it to an invalid `QVariant` removes it. A file-level variable would be shared between grids, which is wrong. In `retranslateUi` the save and the restore happen in one call, so plain locals are enough there.

I considered collecting the folds on `modelAboutToBeReset`, which would be closer to the reset itself. However, the model learns of a dataset change from a notification, so by then the dataset may already hold the new rows, and reading the company through the old view rows could give the wrong one. On `completing` the rows in hand are still the ones on screen. The cost is that a fold made after `completing` is not in the saved list if a reset follows, which is the same limit the scroll position already has.

A read that is interrupted needs care. If `abrir` is called between `completing` and `completed`, `m_guardada` is still true, and closing the dataset probably resets the model and sets `m_restaurar`. If the new read finished without a `completing` of its own, the next `completed` would apply the old state to the new assessment. Today that would be a stale scroll value; with this change it would also be stale folds, which breaks the rule that opening shows every group expanded. So `abrir` forgets the saved state first, before `m_qry.close()`, so that the reset caused by closing finds nothing to arm.

In `retranslateUi` the restore has one extra requirement. Qt lays out an item view lazily after a reset, so the scroll bar may still have an outdated range when `setGroupField` returns, and `setValue` clamps to the range it finds. I call `doItemsLayout()` first, which updates the range at once. I leave that call out of `restauraPosicao`, because with nothing folded that path should make the same calls in the same order as it does now.

The constructor also calls `retranslateUi`, at a point where the dataset has never been opened. There is no view state worth keeping then, so the save and the restore depend on `m_qry.isActive()`. If the language changes between `completing` and `completed`, the resets arm the restore as they do today, and `completed` applies the state saved on `completing` after `retranslateUi` has already restored its own. The two normally agree, so I leave that as it is.

The remaining edge cases follow from matching by company text. A company that appears only in the later rows is not in the list, so its group stays expanded. A company that has disappeared matches no header and is ignored. When no reset happens, `m_restaurar` is false and the view is not touched, so the user's folds survive as they do now. In all these cases both flags and the property are cleared after `completed`, so the next read starts clean.

The cost is small. Finding the headers walks the view rows once, and the company text is read only for folded groups when saving, and for each header when something has to be folded again. With an empty list `restauraVista` skips that walk and only expands and scrolls. The comments that promise an unconditional expansion after a reset need correcting, along with the summary at the top of the file, which mentions the scroll position alone.

A test should fold one of two companies after the first rows, force a model reset between `completing` and `completed`, and check that this company is folded, the other is expanded, and the bar has its earlier value. A second test should fold a company, scroll, call `retranslateUi` and check the same things. A third should call `abrir` again between the two signals and check that every group ends up expanded.

@@ -2,9 +2,10 @@
  * Shows the R-2010 services taken in an assessment as a read-only grid, grouped by company, with
  * one row per invoice item, bands for the withholdings, and the item's event situation. A page
  * wraps that grid with an Apurar button and an error link. TGradeServicosTomados opens its query
- * progressively through m_abertura and keeps the scroll position across the completion of that
- * read. Its event checks go to the database with the last opened assessment id, so they answer
- * while rows are still arriving. The page's Apurar excludes the R2010 events and assesses again
+ * progressively through m_abertura and keeps the scroll position and the folded companies across
+ * the completion of that read, and across a change of language. Its event checks go to the
+ * database with the last opened assessment id, so they answer while rows are still arriving. The
+ * page's Apurar excludes the R2010 events and assesses again
  * inside one executaAcao call, and marks an exclusion failure with its own exception type.
  */
 #include "reinf_ui/U_PaginaServicosTomados.h"
@@ -21,9 +22,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// The field whose values the groups gather.
+const QString CampoGrupo = QStringLiteral("empresa");
+
+// Dynamic property of the grid between completing and completed: the companies that were folded.
+constexpr const char* PropriedadeRecolhidas = "empresasRecolhidas";
+
+// The company of the group whose header is at `cabecalho`, read from the group's first record:
+// the header's title depends on the language, and its row moves when more rows arrive.
+QString empresaDoGrupo(const DataSetModel* modelo, int cabecalho) {
+    const std::vector<int> membros = modelo->groupMembers(cabecalho);
+    const std::vector<GridColumn>& colunas = modelo->columns();
+    const auto coluna = std::find_if(colunas.begin(), colunas.end(), [](const GridColumn& c) {
+        return c.fieldName == CampoGrupo;
+    });
+    if (membros.empty() || coluna == colunas.end())
+        return {};
+    return modelo->cellText(modelo->dataRowOf(membros.front()), int(coluna - colunas.begin()));
+}
+
+// The companies whose groups the user folded.
+QStringList gruposRecolhidos(const DataGridView* view) {
+    const DataSetModel* modelo = view->gridModel();
+    QStringList empresas;
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+        if (modelo->isGroupRow(linha) && !view->isGroupExpanded(linha))
+            empresas.append(empresaDoGrupo(modelo, linha));
+    }
+    return empresas;
+}
+
+// Expands every group but those of `recolhidas`, then scrolls to `posicao`: the bar's value only
+// means the same place once the same rows are hidden.
+void restauraVista(DataGridView* view, const QStringList& recolhidas, int posicao) {
+    view->expandAll();
+    if (!recolhidas.isEmpty()) {
+        const DataSetModel* modelo = view->gridModel();
+        for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+            if (modelo->isGroupRow(linha) && recolhidas.contains(empresaDoGrupo(modelo, linha)))
+                view->setGroupExpanded(linha, false);
+        }
+    }
+    view->verticalScrollBar()->setValue(posicao);
+}
 
 // Formats of the grid: the data is never translated.
 const QString Valor = QString::fromLatin1(DisplayFormat::Money);
@@ -93,9 +141,9 @@
             guardedSlot(this, [this] { guardaPosicao(); }));
     connect(&m_abertura, &ProgressiveOpen::completed, this,
             guardedSlot(this, [this] { restauraPosicao(); }));
-    // A reset between completing and completed arms the restore. If a user scrolled to 340 in the
-    // first rows, restauraPosicao sets the bar back to 340 and expands the groups again, whatever
-    // the reset did to the bar.
+    // A reset between completing and completed arms the restore. If a user folded a company and
+    // scrolled to 340 in the first rows, restauraPosicao folds that company again, expands the
+    // others and sets the bar back to 340, whatever the reset did to them.
     connect(gridModel(), &QAbstractItemModel::modelReset, this, [this] {
         if (m_guardada)
             m_restaurar = true;
@@ -128,9 +176,14 @@
     auto texto = [](const char* campo, const QString& titulo, const QString& banda, int largura) {
         return GridColumn{.fieldName = campo, .caption = titulo, .width = largura, .band = banda};
     };
+    // Setting the dataset again rebuilds the view: what the user folded and where they were is
+    // put back at the end. Before the first abrir there is nothing to keep.
+    const bool aberta = m_qry.isActive();
+    const QStringList recolhidas = aberta ? gruposRecolhidos(view()) : QStringList();
+    const int posicao = view()->verticalScrollBar()->value();
     // the company is shown by its group's title only; the supplier, the invoice and its
     // withholding first, so they are in view at 1366 px, the details after them
-    setDataSet(&m_qry, {{.fieldName = "empresa", .caption = tr("Empresa"), .visible = false},
+    setDataSet(&m_qry, {{.fieldName = CampoGrupo, .caption = tr("Empresa"), .visible = false},
                         {.fieldName = "situacao_rfb",
                          .caption = tr("Situação"),
                          .band = evento,
@@ -168,10 +221,19 @@
                         valor("nao_retido_adicional", tr("Não Retidos"), processoAdicional)});
     // Reapplied on every translation, together with the columns.
     view()->setReadOnly(true);
-    gridModel()->setGroupField(QStringLiteral("empresa"), tr("Empresa"));
+    gridModel()->setGroupField(CampoGrupo, tr("Empresa"));
+    if (aberta) {
+        // The layout after a reset is delayed; the bar needs its range before it takes a value.
+        view()->doItemsLayout();
+        restauraVista(view(), recolhidas, posicao);
+    }
 }
 
 void TGradeServicosTomados::abrir(long long idApuracao) {
+    // A read dropped between completing and completed leaves its saved view behind. It is forgotten
+    // before the close below resets the grid, so the new rows show every group expanded.
+    m_guardada = m_restaurar = false;
+    setProperty(PropriedadeRecolhidas, QVariant());
     // The id is kept for situacaoEventos, which queries by it directly; the query is closed before
     // the new bind.
     m_idApuracao = idApuracao;
@@ -186,9 +248,11 @@
 }
 
 void TGradeServicosTomados::guardaPosicao() {
-    // Called on completing. It stores the bar's value and clears any earlier restore mark, so only
-    // a reset after this point arms the restore.
+    // Called on completing, while the first rows are still the ones in view. It stores the bar's
+    // value and the folded companies, and clears any earlier restore mark, so only a reset after
+    // this point arms the restore.
     m_posicaoRolagem = view()->verticalScrollBar()->value();
+    setProperty(PropriedadeRecolhidas, gruposRecolhidos(view()));
     m_guardada = true;
     m_restaurar = false;
 }
@@ -197,12 +261,11 @@
 // the user goes back where the first rows left them.
 void TGradeServicosTomados::restauraPosicao() {
     // Without a reset m_restaurar is false and the view stays where the user left it. Both flags
-    // are cleared either way, so the next read starts unarmed.
-    if (m_restaurar) {
-        view()->expandAll();
-        view()->verticalScrollBar()->setValue(m_posicaoRolagem);
-    }
+    // and the folded companies are cleared either way, so the next read starts unarmed.
+    if (m_restaurar)
+        restauraVista(view(), property(PropriedadeRecolhidas).toStringList(), m_posicaoRolagem);
     m_guardada = m_restaurar = false;
+    setProperty(PropriedadeRecolhidas, QVariant());
 }
 
 bool TGradeServicosTomados::situacaoEventos(const char* condicao) const {
